The mods page tests click a cheat that is on and check that its setting is cleared, but no test clicks a switch that is off. A page that could only turn things off would pass. Please cover turning a cheat on and turning a mod back on, with the settings read back, and check that clicking where a heading, an always-on cheat or a restore code has no switch saves nothing.

ClicksWriteTheSettings begins by clicking the one cheat that is on and expects `cheats_on` to become empty. That covers removing an id from the setting, but not adding one. If `toggle_cheat` ignored its `on` argument and always removed the id, this check would still hold. Mods have the same gap: a mod that is off in the report is never switched on with a click.

The new test needs several rows of the open cheat list, while the present test works out a single row with a long inline sum. I move that sum into the fixture as `cheat_row`, which takes the row number with the heading as row 0, and the existing test uses it too. The heights stay the same. With a fact text of one 17-unit line and M as the middle of the card's first row, the present expression gives M + 20 + 17 + 10 + 16 + 12 + 16 + 32, which is M + 123. `cheat_row(2)` adds the same parts and also gives M + 123, while row 1 lands at M + 91 and row 3 at M + 155. The helper relies on `card_tops()[0]`, which stays right with the list open because only the cards below the first one move.

For the cheat case I start from a copy of `REPORT` with an empty `cheats_on`. With `Alpha/2` still on, the saved text would hold two ids, and the check would then depend on their order and separator, which is not what this test is about. With nothing on, clicking row 1 must give exactly `Alpha/1`. I also ask `cheat_is_on` about both ids, so that a click that lands on the wrong row is caught. Setting up the state by calling `toggle_cheat` directly would be shorter, but it would bypass the switch that the test is meant to exercise.

The clicks on rows 0, 3 and 4 come first, while the settings file is still empty. Looking at `cheats_on` alone would prove less there, since a save that turned no cheat on would leave it empty too. `mods_order` is the better witness: `save_mods_state` writes all three settings together, so any save would leave an order behind. An empty `mods_order` therefore shows that none of these clicks saved anything.

Each save also asks for a new listing, whose report could replace the loaded one during later frames. For that reason I call `reset()` and load `REPORT` again before the mod case instead of clicking on in the same state. The first part has already saved `mods_off` as `Beta`, and the test checks this, so the empty value after the click on Beta's switch is a real change and not just a missing key. As in the rest of the suite, both scales should run these cases, because every position is in logical units.

@@ -121,6 +121,12 @@
         }
         return tops;
     }
+    // The middle of row k of the first card's open cheat list; row 0 is a heading, the others cheats.
+    float cheat_row(int k) {
+        const JsonValue& mod = json_at(json_get(program().mods_view.mods_report, "mods"), 0);
+        const float heading = card_tops()[0] + 26 + 20 + text_height(mod_fact_text(mod)) + 10 + 16;
+        return k == 0 ? heading : heading + 12 + 16 + 32.0f * static_cast<float>(k - 1);
+    }
     void load(const char* report) {
         ASSERT_TRUE(program().mods_view.take_mods_report(report));
     }
@@ -251,13 +257,35 @@
     EXPECT_TRUE(program().mods_view.mods_expanded.empty());
 }
 
+// A click on a switch that is off turns the cheat or the mod on; a row without a switch saves nothing.
+TEST_P(ModsPage, ClicksSwitchOn) {
+    std::string none_on = REPORT;
+    const std::string one_on = R"("cheats_on":["Alpha/2"])";
+    ASSERT_NE(none_on.find(one_on), std::string::npos);
+    none_on.replace(none_on.find(one_on), one_on.size(), R"("cheats_on":[])");
+    load(none_on.c_str());
+    program().mods_view.mods_expanded = {"Alpha"};
+    show(nullptr);
+    for (int row : {0, 3, 4}) click(729, cheat_row(row));  // the heading, the always-on cheat, the restore code
+    EXPECT_EQ(setting("mods_order"), "");  // every save writes the order
+    click(729, cheat_row(1));
+    EXPECT_TRUE(program().mods_view.cheat_is_on("Alpha/1"));
+    EXPECT_FALSE(program().mods_view.cheat_is_on("Alpha/2"));
+    EXPECT_EQ(setting("cheats_on"), "Alpha/1");
+    EXPECT_EQ(setting("mods_off"), "Beta");
+
+    reset();
+    load(REPORT);
+    show(nullptr);
+    click(729, card_tops()[1] + 26);  // Beta on: no mod is off any more
+    EXPECT_EQ(setting("mods_off"), "");
+}
+
 TEST_P(ModsPage, ClicksWriteTheSettings) {
     load(REPORT);
     program().mods_view.mods_expanded = {"Alpha"};
     show(nullptr);
-    const float M = card_tops()[0] + 26;
-    const float health = M + 20 + text_height(mod_fact_text(json_at(json_get(program().mods_view.mods_report, "mods"), 0))) + 10 + 16 + 12 +
-                         16 + 32;
+    const float health = cheat_row(2);
     click(729, health);  // the only cheat on goes off: the line is removed
     EXPECT_EQ(setting("cheats_on"), "");
     EXPECT_EQ(setting("mods_order"), "Alpha|Beta|" + json_member_text(json_at(json_get(program().mods_view.mods_report, "mods"), 2), "name"));
